The waiting helpers in the user-flow tests can report a failure for something that did happen. waitFor, waitForPage and Start::reachesAScreen give up right after their last turn of the message loop without checking what that turn brought. A dialog, page or screen that arrives in that turn counts as missing, and a wait of zero milliseconds does not look at all. Each wait should check once more when its time is up, while running the loop no longer than today. A test should pin this down, so that a failed wait really means the thing was absent.

The three waits share one shape. Each loop tests its condition, calls runFor for a short turn, adds the turn's length to waited, and stops as soon as waited reaches milliseconds. The condition is therefore tested before every turn, but never after the last one. Whatever the last turn delivers goes unseen, and the function falls through to return nullptr or return false.

A wait of 10 milliseconds in waitFor shows this most clearly. Under the present lines waited is 0, the top modal component is not yet a T, runFor (10) runs, waited becomes 10, the loop ends and the result is nullptr. If the dialog opened during that single turn, the answer is wrong. A wait of 0 is worse: 0 < 0 is false, so the body never runs and the result is nullptr even when the dialog is already up. With the default of 3000 there are 300 looks and 300 turns, and the 300th turn has no look after it.

The default waits are long, so this only matters when something arrives at the very end of the time allowed. That is most likely on a slow machine, and a failure there would be misleading, because the test would claim that a dialog never came although it is on top at that moment. reachesAScreen has the same gap with turns of 20 milliseconds, and there the condition depends on a module having finished loading, which is probably the slowest thing these tests wait for.

The fix is to move the time check between the look and the turn. Each loop looks first, gives up if waited has reached milliseconds, and otherwise runs another turn. For the 10 millisecond wait this gives a look at 0, one turn, a look at 10, and only then nullptr. For 0 it gives one look and no turn. For 3000 it gives 301 looks and still 300 turns, so a wait that fails does not run the message loop any longer than it does now.

Changing the comparison to waited <= milliseconds looks simpler, but it only moves the problem. The loop would run one extra turn, and that turn would again go unchecked. Repeating the condition after the loop would work, but in waitForPage and reachesAScreen it would mean writing the whole condition twice, and the two copies could drift apart. A shared helper taking the condition as a callable is also possible. However, two of these functions return the window they found and the third returns a bool, so the callers would need extra code to carry the pointer out. Keeping the three loops with a corrected order is the smaller change.

Nothing changes for the callers. The signatures and default times stay, and a wait that succeeds before its last turn returns at the same look as before. The only results that differ are those where the condition holds once the time is up, and there the new answer is the true one. A time that is not a multiple of the turn also keeps its number of turns: 15 milliseconds in turns of 10 gives two turns before and after.

The test should exercise each of the three functions at this boundary. For waitFor, a plain component can enter its modal state from a posted message, so that it appears during the only turn of a 10 millisecond wait. I run the loop for 50 milliseconds beforehand, so that messages left by earlier tests do not stand in front of it. With the component up, a wait of 0 must find it, while a wait of 0 for a MyAlertWindow must still return nullptr.

For the other two, a start without a last user opens the new-user page. waitForPage with 0 must return that window for newUserPage and nullptr for languagePage, which shows that the extra look still compares the page. reachesAScreen with 0 must be false while there is no learner, and true straight after an ordinary reachesAScreen has succeeded. The two positive checks with 0 fail under the present loops, because those never look.

@@ -36,30 +36,32 @@
     template <typename T>
     T* waitFor (int milliseconds = 3000)
     {
-        for (int waited = 0; waited < milliseconds; waited += 10)
+        for (int waited = 0;; waited += 10)   // looks after the last turn too
         {
             if (auto* found = dynamic_cast<T*> (topModal()))
                 return found;
 
+            if (waited >= milliseconds)
+                return nullptr;
+
             runFor (10);
         }
-
-        return nullptr;
     }
 
     /** Runs the message loop until the user window on top shows that page. */
     UserWindow* waitForPage (int page, int milliseconds = 3000)
     {
-        for (int waited = 0; waited < milliseconds; waited += 10)
+        for (int waited = 0;; waited += 10)   // looks after the last turn too
         {
             if (auto* window = dynamic_cast<UserWindow*> (topModal()))
                 if (window->getUserComponent()->page == page)
                     return window;
 
+            if (waited >= milliseconds)
+                return nullptr;
+
             runFor (10);
         }
-
-        return nullptr;
     }
 
     juce::String alertTitle (MyAlertWindow* alert)
@@ -200,15 +202,16 @@
         /** Waits for the set-up to bring the window up with a screen, shown. */
         bool reachesAScreen (int milliseconds = 15000)
         {
-            for (int waited = 0; waited < milliseconds; waited += 20)
+            for (int waited = 0;; waited += 20)   // looks after the last turn too
             {
                 if (window->isVisible() && top().currentModule != nullptr && top().hasUser() && ! moduleLoading)
                     return true;
 
+                if (waited >= milliseconds)
+                    return false;
+
                 runFor (20);
             }
-
-            return false;
         }
 
         std::unique_ptr<MainWindow> window;
@@ -227,6 +230,31 @@
 }
 
 //==============================================================================
+TEST (UserFlow, AWaitLooksOnceMoreWhenItsTimeIsUp)
+{
+    juce::Component dialog;
+    runFor (50);   // delivers what earlier tests left
+
+    juce::MessageManager::callAsync ([&dialog] { dialog.enterModalState (false); });
+    EXPECT_EQ (waitFor<juce::Component> (10), &dialog) << "it came in the only turn";
+    EXPECT_EQ (waitFor<juce::Component> (0), &dialog) << "no turn at all, but it is there";
+    EXPECT_EQ (waitFor<MyAlertWindow> (0), nullptr);
+    answer (&dialog, 0);
+
+    Start start;
+    Start::writeSettings ("analyticsOK=\"false\"");
+    start.launch();
+    auto* page = waitFor<UserWindow>();
+    ASSERT_NE (page, nullptr);
+    EXPECT_EQ (waitForPage (UserComponent::newUserPage, 0), page);
+    EXPECT_EQ (waitForPage (UserComponent::languagePage, 0), nullptr) << "another page is up";
+    EXPECT_FALSE (start.reachesAScreen (0)) << "no learner yet";
+
+    ASSERT_TRUE (enterNewUserName (page, "Ada"));
+    ASSERT_TRUE (start.reachesAScreen());
+    EXPECT_TRUE (start.reachesAScreen (0));
+}
+
 TEST (UserFlow, TheFirstRunAsksLanguageNameAndConsentAndLandsOnAScreen)
 {
     Start start;
